The display toggles never say what state they put the trace in. Their tool tips are fixed, so a checked Pause shows the play icon while its tip still reads "Pause display", and none of the nine actions has a status tip. Pointing at a toggle should give the status bar a short sentence on what the trace does in the toggle's state at that moment, whether that state came from the settings or a later toggle. The sentences must be translatable. Texts, tool tips, icons, shortcuts and stored settings stay as they are.

Each row of `toggles` describes one checkable action: object name, text, tool tip, icons, shortcut and settings key. Nothing in a row depends on whether the action is checked, except the pair `icon` and `checkedIcon`. The constructor turns each row into a `QAction` and never calls `setStatusTip`, so `statusTip()` is empty for all nine actions. When the pointer rests on one of them, a status bar has nothing to show.

Pause is the clearest case. Its row has the tool tip "Pause display", the icon `i16_pause.png` and the checked icon `i16_play.png`. While the display is paused, the button shows a play symbol and its tool tip still says "Pause display". LinkChannels uses its icons the other way round: the broken link stands for unchecked and the joined link for checked, so there the icon shows the state. A user therefore cannot learn one rule for reading these icons, and a sentence about the current state removes the doubt.

I want that sentence in the status tip and not in the tool tip. Several rows leave the tool tip empty on purpose, because Qt then falls back to the text. Making tool tips depend on the state would change strings that users already see and that a test may well compare. The status tip is unused by this class today, so filling it takes nothing away. It is also the property that a Qt main window already forwards to its status bar.

The wording belongs in the table. The file keeps one row per toggle, and a second array indexed by flag would need its own order check and would spread one toggle over two places. So `Toggle` gets two more members, `offTip` and `onTip`, placed after `key`. With them at the end, the existing columns keep their positions, and each row simply continues after its settings key.

Each sentence states what the trace does now, not what a click would do. "The display is paused" is true while Pause is checked, and "The display is live" is true while it is not. Had I described the next click instead, the text would mix state and action in the same way as the icons do. The sentences for Hungarian notation, relative time and duplicates follow from the action texts, so their exact wording should still be checked against what the trace really draws.

Because the new members come last in an aggregate, a future row that forgets them would still compile and would hold null pointers. The result would be an empty tip that nobody notices. The file already guards its row order with a `constexpr` function and a `static_assert`, so I follow that pattern: `statesDescribed()` rejects a null or empty tip in either state. Unlike the tool tip, where an empty string has a meaning, there is no sensible empty value here.

Translation works as it does for the other strings. The sentences are marked with `QT_TRANSLATE_NOOP` in the `DisplayOptions` context and looked up through `DisplayOptions::tr`, which uses the same context. A small function `statusTip(t, on)` picks the sentence and translates it. The constructor and `onToggled` both call it, so the choice between the two sentences is made in one place. Until the translation files contain the new sentences, they appear in English.

The tip has to be set at two moments. In the constructor, `setChecked(on)` runs before the `toggled` connection exists, so `onToggled` is not called for the start value. If I relied on the handler alone, every action would have an empty tip until its first change. So the constructor sets the tip itself from the same `on` that it passes to `setChecked`. Neither `optionsChanged` nor a settings write is triggered by that, so a start stays as quiet as it is now.

In `onToggled` I set the tip after `m_options` is updated and before `optionsChanged` is emitted. A receiver of that signal may look at the action, and it should then find the check mark, the options and the tip in agreement. The signal still carries the same options, and the decision whether to call `save()` is not touched. Setting a status tip makes the action emit its `changed` signal once more, which at most causes attached widgets to refresh themselves again.

Take Pause, which has a null `key` and is off in a default `TraceOptions`. Today `statusTip()` is empty after construction, and it is still empty after `setChecked(true)`. With the new members it is "The display is live" after construction, "The display is paused" after `setChecked(true)`, and "The display is live" again after `setChecked(false)`. The tool tip is "Pause display" at each of these steps, before and after the change.

LinkChannels shows the path through the settings. If `MainWindow/LinkChannels` is absent, `on` comes from the default options, where this flag is set, and the tip is "The connections are linked". If the stored value is false, the action starts unchecked and the tip is "The connections are not linked". Today both starts give an empty status tip. The key itself is read and written exactly as before.

One limit comes from Qt and not from this class. A status bar receives the tip when the pointer enters a button or a menu entry. If the user clicks a tool bar button and keeps the pointer on it, the message already on screen probably stays until the pointer leaves and comes back. Pushing a fresh message would require this class to know the window's widgets, and it has no such link today. It is also worth checking that no other code sets a status tip on these actions, since the next toggle would now replace it.

A test should build the object with empty settings and compare the tip of each action with its checked state, including Decode, which starts on, and HideDuplicates, which starts off. It should then store an opposite value for a kept toggle and build the object again, to pin down the start path. Toggling an action in both directions covers the handler, and a slot on `optionsChanged` that reads the tip covers the order. Finally, the tool tips of Pause and LinkChannels should be compared in both states, to show that they do not change.

@@ -11,7 +11,8 @@
 namespace {
 
 // One table row per toggle. An empty tool tip, icon, checked icon or shortcut means none is set; a
-// null key means the value is never stored.
+// null key means the value is never stored. The two status tips are never empty: each says what the
+// trace does while the toggle is in that state.
 struct Toggle
 {
     TraceOptions::Flag flag;
@@ -22,30 +23,51 @@
     const char* checkedIcon;
     const char* shortcut;
     const char* key; // null: not kept
+    const char* offTip; // status tip while unchecked
+    const char* onTip; // status tip while checked
 };
 
 // In the order of the flags; the start values are those of TraceOptions(),
-// a first start's.
+// a first start's. The status tips tell the present state, not what a click
+// would do.
 constexpr Toggle toggles[] = {
     {TraceOptions::AutoScroll, "m_act_autoscroll", QT_TRANSLATE_NOOP("DisplayOptions", "Auto scroll"), "", "", "", "",
-     "MainWindow/AutoScroll"},
+     "MainWindow/AutoScroll",
+     QT_TRANSLATE_NOOP("DisplayOptions", "The trace does not scroll to new output"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "The trace scrolls to new output")},
     {TraceOptions::RelativeTime, "m_act_reltime", QT_TRANSLATE_NOOP("DisplayOptions", "Relative Time"), "", "", "",
-     "", "MainWindow/TraceRelTime"},
+     "", "MainWindow/TraceRelTime",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Times are shown as absolute times"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Times are shown as relative times")},
     {TraceOptions::HungarianNotation, "m_act_hungarian", QT_TRANSLATE_NOOP("DisplayOptions", "Hungarian Notation"),
-     "", "", "", "", "MainWindow/HungarianNotation"},
+     "", "", "", "", "MainWindow/HungarianNotation",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Names are shown without Hungarian notation"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Names are shown in Hungarian notation")},
     {TraceOptions::TraceRaw, "m_act_trace_raw", QT_TRANSLATE_NOOP("DisplayOptions", "Raw data bytes"),
-     QT_TRANSLATE_NOOP("DisplayOptions", "Trace Raw Bytes"), "i16_trace_raw.png", "", "", "MainWindow/TraceRaw"},
+     QT_TRANSLATE_NOOP("DisplayOptions", "Trace Raw Bytes"), "i16_trace_raw.png", "", "", "MainWindow/TraceRaw",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Raw data bytes are not traced"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Raw data bytes are traced")},
     {TraceOptions::TraceMessageBytes, "m_act_trace_msg", QT_TRANSLATE_NOOP("DisplayOptions", "Message bytes"),
-     QT_TRANSLATE_NOOP("DisplayOptions", "Trace Message Bytes"), "i16_trace_msg.png", "", "", "MainWindow/TraceMessage"},
+     QT_TRANSLATE_NOOP("DisplayOptions", "Trace Message Bytes"), "i16_trace_msg.png", "", "", "MainWindow/TraceMessage",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Message bytes are not traced"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Message bytes are traced")},
     {TraceOptions::Decode, "m_act_trace_lut", QT_TRANSLATE_NOOP("DisplayOptions", "Decoded message"),
-     QT_TRANSLATE_NOOP("DisplayOptions", "Decode traced messages"), "i16_trace_lut.png", "", "", "MainWindow/TraceLut"},
+     QT_TRANSLATE_NOOP("DisplayOptions", "Decode traced messages"), "i16_trace_lut.png", "", "", "MainWindow/TraceLut",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Traced messages are not decoded"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Traced messages are decoded")},
     {TraceOptions::HideDuplicates, "m_act_hide_dup", QT_TRANSLATE_NOOP("DisplayOptions", "Hide duplicates"), "", "",
-     "", "", "MainWindow/HideDup"},
+     "", "", "MainWindow/HideDup",
+     QT_TRANSLATE_NOOP("DisplayOptions", "Duplicates are shown"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "Duplicates are hidden")},
     {TraceOptions::LinkChannels, "m_act_link", QT_TRANSLATE_NOOP("DisplayOptions", "Link"),
      QT_TRANSLATE_NOOP("DisplayOptions", "Link Connections"), "i24_link_break.png", "i24_link_on.png", "",
-     "MainWindow/LinkChannels"},
+     "MainWindow/LinkChannels",
+     QT_TRANSLATE_NOOP("DisplayOptions", "The connections are not linked"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "The connections are linked")},
     {TraceOptions::Pause, "m_act_pause", QT_TRANSLATE_NOOP("DisplayOptions", "Pause"),
-     QT_TRANSLATE_NOOP("DisplayOptions", "Pause display"), "i16_pause.png", "i16_play.png", "F9", nullptr},
+     QT_TRANSLATE_NOOP("DisplayOptions", "Pause display"), "i16_pause.png", "i16_play.png", "F9", nullptr,
+     QT_TRANSLATE_NOOP("DisplayOptions", "The display is live"),
+     QT_TRANSLATE_NOOP("DisplayOptions", "The display is paused")},
 };
 
 // Evaluated at compile time: each entry's flag must equal its index and the count must equal
@@ -60,9 +82,27 @@
 }
 static_assert(inFlagOrder(), "one toggle per option, in the order of the flags");
 
+// Evaluated at compile time: a row that ends early would compile with null tips and leave the
+// status bar empty.
+constexpr bool statesDescribed()
+{
+    for (const Toggle& t : toggles) {
+        if (!t.offTip || !*t.offTip || !t.onTip || !*t.onTip)
+            return false;
+    }
+    return true;
+}
+static_assert(statesDescribed(), "a status tip for both states of every toggle");
+
 QString icons(const char* name)
 {
     return QStringLiteral(":/icons/") + QLatin1String(name);
+}
+
+// The translated sentence on what the trace does while the toggle is on or off.
+QString statusTip(const Toggle& t, bool on)
+{
+    return DisplayOptions::tr(on ? t.onTip : t.offTip);
 }
 
 } // namespace
@@ -97,6 +137,8 @@
         // write nothing.
         m_options.set(t.flag, on);
         m_actions[t.flag] = action;
+        // onToggled() does not run for the start value, so its tip is set here.
+        action->setStatusTip(statusTip(t, on));
         const TraceOptions::Flag flag = t.flag;
         // The flag is captured by value, giving each action its own.
         connect(action, &QAction::toggled, this, [this, flag](bool checked) { onToggled(flag, checked); });
@@ -106,6 +148,8 @@
 void DisplayOptions::onToggled(TraceOptions::Flag flag, bool on)
 {
     m_options.set(flag, on);
+    // Before the signal, so a receiver finds the tip in step with the options.
+    m_actions[flag]->setStatusTip(statusTip(toggles[flag], on));
     Q_EMIT optionsChanged(m_options);
     // A toggle with no key, such as Pause, changes the options but writes no settings.
     if (toggles[flag].key)
